The drug form tests check only some of the dosage fields as they move between the widgets and the stored records. A medication line is written back with just its quantity and remark compared, so a fault that swaps two dose hours, or shows the drug's text where the line's is blank, would pass. These texts end up on a resident's sheet. The medication-line, round-trip and refused-name cases should compare all nine dosage texts, and new cases should cover changing one field alone and loading blank dosages. Saving a line should also be shown to keep its stop and allergy-override details.

The form carries nine dosage texts: `function`, `remark`, `day`, `quantity`, `po`, `m1`, `m2`, `a1` and `a2`. Both `Drug` and `DrugTake` have all nine, so the form copies the same set in four directions: it loads and fills a drug, and it loads and fills a medication line. Each direction is most likely a run of near-identical assignments, where naming the wrong neighbour is an easy mistake. The tests are the natural place to catch that.

The present checks do not catch it reliably. In `newMedicationLine` the drug receives only `day`, `quantity` and `m1`, and the stored line is checked for those three plus `remark` and `po`. Nothing looks at `function`, `m2`, `a1` or `a2`, and since the drug leaves them blank, a check would prove little anyway.

`existingMedicationLine` is thinner still. After loading, it compares `day` and `function` on the form. After writing back, it compares `quantity` and `remark` in the stored line. The other seven texts could be lost or exchanged on the way out without a failure.

A concrete case shows the difference. Suppose `fillMedicationLine` put the text of `a1` into `a2` and the reverse. Under the present `newMedicationLine` both texts are blank and neither is compared, so the case passes. With the new values `a1` is "4" and `a2` is "10", so the stored list has "10" at index 7 where "4" is expected, and the comparison fails there.

I could simply write out the missing `QCOMPARE` lines in each case. That means nine lines for every comparison, repeated for the form, the drug and the line, and the omissions in the present cases show how such lists drift apart. Instead I gather the nine texts into a `QStringList` with one helper, `dosageTexts`, overloaded for the form and for a record. A template serves both record types because their members have the same names. `QCOMPARE` on two string lists reports the index of the first difference, and `dosageFields` gives the order that index refers to.

The values matter as much as the comparison. `setDistinctDosage` gives every field a text that no other field holds, so an exchange of any two is visible. I keep the texts short, since the dose-hour fields are meant for short entries. I also choose them so that each differs from the text of the same field in the line that `existingMedicationLine` stores, which lets that case tell the drug's values from the line's.

For `drugRoundTrip` the original already holds varied values, so it stays as the reference. The form is compared with it as a whole after loading. After the write-back I set `original.day` to "two" and compare the stored row with the record. The reference was inserted earlier and the insert stored its own copy, so changing the variable in memory does not touch the row. The texts compared today are all still compared, and `unit` keeps its own check because a medication line has no such field.

The refused-name case claims that nothing is written, yet it proves this for `remark` alone. I fill the record with a name, a unit, a stop-use mark and the distinct dosage, and then compare all of them after the refusal. The header of the form promises exactly this, so the wider check asks for nothing new. I also compare the form's dosage texts before and after, because the input has to stay for the user to correct.

One new case works field by field. It loads a drug with distinct texts, sets a single field to "6", and expects the filled drug and the filled line to differ from the loaded texts in that position only. For the `quantity` row the expected list has "6" at index 3 and keeps "2" for `day` and "9" for `m1`. Running it as nine data rows means that a failure names the field directly. I reach the widgets through the form's public members, so the case does not depend on object names.

Blank texts need a case of their own, because a blank is a real value here. If loading skipped blank texts, the form would go on showing whatever it held before: its starting dosage, or the previous drug's. The case loads a blank drug into a fresh form, then a full drug, then the blank one again, and expects nine empty texts both times. Filling the full record from that form must then empty its dosage as well.

The same concern applies to lines. Only the name and unit of a line are meant to come from its drug. In the blank case I therefore store a drug with a full dosage and load a line of it whose own texts are empty. If the form fell back to the drug, "12" would appear for `m2`. In `existingMedicationLine` the drug now has a full dosage too, so the blank `m2`, `a1`, `a2` and `po` of that line are told apart from the drug's texts.

Writing a line back should also leave alone what the form does not handle. `DrugTake` carries a stop date, a stop reason, the confirmed allergy warnings and the reason given for them. The form's contract for `fillMedicationLine` is to write the dosage texts and the prescription date, so the other members must survive. Losing an allergy confirmation because somebody corrected a quantity would be serious, so I give the stored line all four values and check each after the update.

The last check of that case says that the drug is not touched by changing a line, but it compares only `unit`. With the helper at hand I compare the nine dosage texts of the drug row too. That is where a write to the wrong record would show, since the line's dosage differs from the drug's.

I keep the setup the present cases use: a `TempDatabase` with an open `dbEdit` wherever a drug is loaded or a record is stored. Loading a drug probably consults the stored dictionary to match ingredients, so the new cases need the database even where they insert nothing. The expectations rest on the declared behaviour of the form, and I add none about trimming or rejecting dosage texts, because I have no basis for them here.

@@ -49,6 +49,9 @@
     void blankNameRefused_data();
     void blankNameRefused();
     void drugRoundTrip();
+    void editedDosageFieldAlone_data();
+    void editedDosageFieldAlone();
+    void blankDosageReplacesShownTexts();
     void newMedicationLine();
     void existingMedicationLine();
     void keys_data();
@@ -58,6 +61,51 @@
     void ingredientsPicked();
     void ingredientTheDictionaryLacks();
 };
+
+namespace {
+
+// The dosage fields that the form, a Drug and a DrugTake have in common. The lists below hold them
+// in this order, so the index a failed list comparison reports can be looked up here.
+const char* const dosageFields[] = {"function", "remark", "day", "quantity", "po",
+                                    "m1",       "m2",     "a1",  "a2"};
+
+QList<QLineEdit*> dosageEdits(const TDrugForm& form) {
+    return {form.function, form.remark, form.day, form.quantity, form.po,
+            form.m1,       form.m2,     form.a1,  form.a2};
+}
+
+// The dosage texts as the form shows them.
+QStringList dosageTexts(const TDrugForm& form) {
+    QStringList texts;
+    for (const QLineEdit* edit : dosageEdits(form))
+        texts << edit->text();
+    return texts;
+}
+
+// The dosage texts a record holds; Record is Drug or DrugTake.
+template <class Record> QStringList dosageTexts(const Record& record) {
+    return {QString::fromUtf8(record.function), QString::fromUtf8(record.remark),
+            QString::fromUtf8(record.day),      QString::fromUtf8(record.quantity),
+            QString::fromUtf8(record.po),       QString::fromUtf8(record.m1),
+            QString::fromUtf8(record.m2),       QString::fromUtf8(record.a1),
+            QString::fromUtf8(record.a2)};
+}
+
+// Gives every dosage field a text no other field has, so that two fields exchanged on the way
+// between a record and the form make a comparison fail.
+template <class Record> void setDistinctDosage(Record& record) {
+    record.function = "醫院";
+    record.remark = "飯後";
+    record.day = "2";
+    record.quantity = "1/2";
+    record.po = "PO";
+    record.m1 = "9";
+    record.m2 = "12";
+    record.a1 = "4";
+    record.a2 = "10";
+}
+
+} // namespace
 
 // Checks the texts a fresh form starts with, then that fillDrug stores those same defaults along
 // with the typed name.
@@ -271,19 +319,29 @@
     form.name->setPlainText(typed);
     form.remark->setText(QStringLiteral("kept"));
     Drug drug;
+    drug.name = "OLD NAME";
+    drug.unit = "片";
+    drug.stopUse = true;
+    setDistinctDosage(drug);
     drug.remark = "before";
+    const QStringList before = dosageTexts(drug);
+    const QStringList shown = dosageTexts(form);
     QString message;
     // The handler is queued before fillDrug because the message box opens inside that call and
     // would otherwise block; it records the dialog's text.
     ModalDriver::expect([&](QWidget* dialog) { message = dialogMessage(dialog); });
-    // A refused name makes fillDrug return false without writing anything: the record's remark
-    // keeps its earlier value even though the form's remark holds another text.
+    // A refused name makes fillDrug return false without writing anything: the record keeps its
+    // name, unit, stop-use mark and dosage texts even though the form holds other values.
     QVERIFY(!form.fillDrug(drug));
     QVERIFY(ModalDriver::waitDone());
     QCOMPARE(message, QStringLiteral("名稱錯誤"));
-    QCOMPARE(QString::fromUtf8(drug.remark), QStringLiteral("before"));
+    QCOMPARE(QString::fromUtf8(drug.name), QStringLiteral("OLD NAME"));
+    QCOMPARE(QString::fromUtf8(drug.unit), QStringLiteral("片"));
+    QVERIFY(drug.stopUse);
+    QCOMPARE(dosageTexts(drug), before);
     // The input stays for the user to correct.
     QCOMPARE(form.name->toPlainText(), typed);
+    QCOMPARE(dosageTexts(form), shown);
     QCOMPARE(form.remark->text(), QStringLiteral("kept"));
 }
 
@@ -311,7 +369,7 @@
     TDrugForm form;
     form.loadDrug(original);
     QVERIFY(form.stopUse->isChecked());
-    QCOMPARE(form.quantity->text(), QStringLiteral("1/2"));
+    QCOMPARE(dosageTexts(form), dosageTexts(original));
     // The form's day is changed to a word, and the edits it receives reach the record in place of
     // the loaded values.
     form.day->setText(QStringLiteral("two")); // dosage texts are free text
@@ -329,22 +387,85 @@
         cursor.at(ref);
     }
     QCOMPARE(QString::fromUtf8(cursor->name), QStringLiteral("ASPIRIN\r\n100MG"));
-    QCOMPARE(QString::fromUtf8(cursor->function), QStringLiteral("醫院"));
-    QCOMPARE(QString::fromUtf8(cursor->remark), QStringLiteral("飯後"));
-    QCOMPARE(QString::fromUtf8(cursor->day), QStringLiteral("two"));
-    QCOMPARE(QString::fromUtf8(cursor->quantity), QStringLiteral("1/2"));
     QCOMPARE(QString::fromUtf8(cursor->unit), QStringLiteral("片"));
-    QCOMPARE(QString::fromUtf8(cursor->m1), QStringLiteral("8"));
-    QCOMPARE(QString::fromUtf8(cursor->m2), QString());
-    QCOMPARE(QString::fromUtf8(cursor->a1), QStringLiteral("6"));
-    QCOMPARE(QString::fromUtf8(cursor->a2), QStringLiteral("10"));
-    QCOMPARE(QString::fromUtf8(cursor->po), QStringLiteral("PO"));
+    // Of the dosage texts only the day differs from the drug as it was loaded.
+    original.day = "two";
+    QCOMPARE(dosageTexts(*cursor), dosageTexts(original));
     QVERIFY(!cursor->stopUse);
     // The oid field set on the original still reads 42 after fillDrug, so the form leaves that
     // field alone.
     QCOMPARE(cursor->oid, 42);
 }
 
+// One row per dosage field, named after it; the column is the field's place in dosageFields.
+void TestDrugForm::editedDosageFieldAlone_data() {
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const char* fieldName : dosageFields)
+        QTest::newRow(fieldName) << field++;
+}
+
+// Changes a single dosage field of a loaded drug. The drug and the medication line filled from the
+// form must both hold the new text in that field and the loaded texts in the others.
+void TestDrugForm::editedDosageFieldAlone() {
+    QFETCH(int, field);
+    TempDatabase temp;
+    dbEdit edit; // the edit the form is opened in, never confirmed
+    Drug drug;
+    drug.name = "PARACETAMOL 500MG";
+    setDistinctDosage(drug);
+    QStringList expected = dosageTexts(drug);
+    expected[field] = QStringLiteral("6"); // held by no field of the loaded drug
+
+    TDrugForm form;
+    form.loadDrug(drug);
+    dosageEdits(form).at(field)->setText(QStringLiteral("6"));
+    QVERIFY(form.fillDrug(drug));
+    QCOMPARE(dosageTexts(drug), expected);
+
+    form.setMedicationLineMode();
+    form.setPrescriptionDate(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+    DrugTake line;
+    form.fillMedicationLine(line);
+    QCOMPARE(dosageTexts(line), expected);
+}
+
+// A blank dosage text is a value like any other: it replaces what the form showed before, whether
+// the usual dosage or another drug's, and it is written back as blank.
+void TestDrugForm::blankDosageReplacesShownTexts() {
+    TempDatabase temp;
+    dbEdit edit; // the edit the form is opened in, never confirmed
+    Drug blank;  // a fresh record has empty texts
+    blank.name = "CASTOR OIL";
+    const QStringList noTexts = dosageTexts(blank);
+    QVERIFY(noTexts.join(QString()).isEmpty());
+    Drug full;
+    full.name = "PARACETAMOL 500MG";
+    setDistinctDosage(full);
+    const auto fullRef = insert(full);
+
+    TDrugForm form;
+    form.loadDrug(blank);
+    QCOMPARE(dosageTexts(form), noTexts);
+    form.loadDrug(full);
+    QCOMPARE(dosageTexts(form), dosageTexts(full));
+    form.loadDrug(blank);
+    QCOMPARE(dosageTexts(form), noTexts);
+    QVERIFY(form.fillDrug(full));
+    QCOMPARE(dosageTexts(full), noTexts);
+
+    // A line with a blank dosage does not fall back to the dosage of its drug.
+    DrugTake line;
+    line.drug = fullRef;
+    line.transDate = dbDateTime(2024, 5, 6, 8, 0, 0);
+    TDrugForm lineForm;
+    lineForm.loadMedicationLine(line);
+    QCOMPARE(dosageTexts(lineForm), noTexts);
+    setDistinctDosage(line);
+    lineForm.fillMedicationLine(line);
+    QCOMPARE(dosageTexts(line), noTexts);
+}
+
 // A new medication line starts from a drug loaded into the form; in line mode the drug's name and
 // unit are locked, stopUse is hidden and the date panel appears.
 void TestDrugForm::newMedicationLine() {
@@ -353,9 +474,7 @@
     Drug drug;
     drug.name = "PANADOL";
     drug.unit = "粒";
-    drug.day = "4";
-    drug.quantity = "2";
-    drug.m1 = "9";
+    setDistinctDosage(drug);
     const auto drugRef = insert(drug);
 
     TDrugForm form;
@@ -379,11 +498,9 @@
     dbCursor<DrugTake> cursor;
     cursor.at(insert(line));
     QCOMPARE(cursor->drug, drugRef);
-    QCOMPARE(QString::fromUtf8(cursor->day), QStringLiteral("4"));
-    QCOMPARE(QString::fromUtf8(cursor->quantity), QStringLiteral("2"));
-    QCOMPARE(QString::fromUtf8(cursor->m1), QStringLiteral("9"));
-    QCOMPARE(QString::fromUtf8(cursor->remark), QStringLiteral("睡前"));
-    QCOMPARE(QString::fromUtf8(cursor->po), QStringLiteral("PRN"));
+    drug.remark = "睡前";
+    drug.po = "PRN";
+    QCOMPARE(dosageTexts(*cursor), dosageTexts(drug));
     // The time of day goes with the date, though the picker shows the date only.
     QCOMPARE(cursor->transDate, toDbDateTime(prescribed));
 }
@@ -397,6 +514,7 @@
     Drug drug;
     drug.name = "AMOXIL\r\n250MG";
     drug.unit = "cap";
+    setDistinctDosage(drug); // differs from the line's dosage in every field
     drug.day = "3";
     const auto drugRef = insert(drug);
     DrugTake line;
@@ -411,6 +529,11 @@
     line.a2 = "";
     line.po = "";
     line.transDate = dbDateTime(2023, 12, 31, 9, 15, 0);
+    // What the form neither shows nor changes.
+    line.stopDate = dbDateTime(2024, 1, 31);
+    line.stopReason = "療程完成";
+    line.allergyOverride = "注意\tPENICILLIN";
+    line.overrideReason = "醫生已知悉";
     const auto lineRef = insert(line);
 
     TDrugForm form;
@@ -427,8 +550,7 @@
     QVERIFY(form.stopUse->isHidden());
     QCOMPARE(form.name->toPlainText(), QStringLiteral("AMOXIL\n250MG"));
     QCOMPARE(form.unit->text(), QStringLiteral("cap"));
-    QCOMPARE(form.day->text(), QStringLiteral("1")); // the line's, not the drug's
-    QCOMPARE(form.function->text(), QStringLiteral("醫生"));
+    QCOMPARE(dosageTexts(form), dosageTexts(line)); // the line's, not the drug's
     // The date the form shows is the line's stored transDate converted with toTDateTime.
     QCOMPARE(form.prescriptionDate(), toTDateTime(line.transDate));
 
@@ -442,12 +564,18 @@
     lines.update();
     lines.at(lineRef);
     QCOMPARE(lines->drug, drugRef);
-    QCOMPARE(QString::fromUtf8(lines->quantity), QStringLiteral("3"));
-    QCOMPARE(QString::fromUtf8(lines->remark), QStringLiteral("早餐後"));
+    line.quantity = "3";
+    QCOMPARE(dosageTexts(*lines), dosageTexts(line));
     QCOMPARE(lines->transDate, dbDateTime(2024, 1, 2, 10, 0, 0));
+    // The stop details and the confirmed allergy warning stay with the line.
+    QCOMPARE(lines->stopDate, line.stopDate);
+    QCOMPARE(QString::fromUtf8(lines->stopReason), QStringLiteral("療程完成"));
+    QCOMPARE(QString::fromUtf8(lines->allergyOverride), QStringLiteral("注意\tPENICILLIN"));
+    QCOMPARE(QString::fromUtf8(lines->overrideReason), QStringLiteral("醫生已知悉"));
     // The drug itself is not touched by editing a line.
     dbCursor<Drug> drugs;
     drugs.at(drugRef);
+    QCOMPARE(dosageTexts(*drugs), dosageTexts(drug));
     QCOMPARE(QString::fromUtf8(drugs->unit), QStringLiteral("cap"));
 }
 
